A return value of 1 from the file dialogs does not always come with a usable path. When several files are answered, a root folder such as `C:\` gives entries with a doubled separator, and a file from another folder gets the first folder glued in front of its own path. A caller that asks for one file, or passes no list, receives the bare folder as if it were the file. An empty path also counts as a choice. Callers should get correct full paths, and an answer that names nothing should count as a cancel. Prepared answers for save and folder dialogs should follow the same rules.

`OpenFileDialog` gets a vector of strings back from the installed dialogs, and the meaning of its first element depends on the size. With one element, that element is the file. With more, the first is the folder and the rest are names. The function copies `chosen.front()` into `name` in both cases, and only looks at the size when it fills `names`.

The first fault is in the join. Each name becomes `chosen.front() + "\\" + chosen[i]`, with no look at how the folder ends. For the answer {"C:\dir", "a.txt", "b.txt"} this gives C:\dir\a.txt and C:\dir\b.txt, which is right. For {"C:\", "a.txt", "b.txt"} it gives C:\\a.txt and C:\\b.txt, because a drive root already carries its separator. Such a path may still open, but it no longer equals the same file's path obtained in a single selection.

The obvious repair is to test whether the last byte of the folder is a backslash, and that would be wrong here. Chosen paths are Shift-JIS, where 0x5C is also a valid second byte of a two-byte character. A folder whose last character is the pair 0x95 0x5C ends in that byte without ending in a separator. The present lines handle that folder correctly, because they always add one. A last-byte test would turn C:\表 and a.txt into C:\表a.txt, so the repair would break a case that works today.

I therefore read the folder from its start, step over both bytes of a two-byte character, and remember whether the last whole character was a separator. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. A lead byte at the very end has no partner and is treated as an ordinary byte, so the scan never reads past the string. Both backslash and slash count, since the path helpers split on both. `SplitPath` could answer a similar question, but it discards the separators, and rebuilding the folder from components would change its spelling.

The second fault is a name that is already a full path. The answer {"C:\dir", "a.txt", "D:\b.txt"} produces C:\dir\D:\b.txt today, which is no file at all. The interface describes the later entries as names, so this should be rare, but a user can probably type such a path into a multiple selection. Keeping the full path unchanged is the only sensible reading. I recognise one by a leading separator, or by a letter, a colon and a separator. I require the separator after the colon because the programs run on Linux, where a plain file name such as a:b.txt is legal and still has to be joined.

The third fault is in `name`. A caller that passes no list receives only `name`, and for several files that is the folder. It gets 1 and has no way to tell that the string is not a file. The stage dialogs, for example, call `OpenFileDialog` with `multiSelect` 0 and no list, then go straight on to turn the string into a project path. A well-behaved dialog should not return several files to such a call, but a prepared answer can, and so can any other installed object.

For those callers, the first file's full path is the useful result. I considered refusing the answer with 0, but the user did choose something, and a caller that set `multiSelect` and passed no list would then fail whenever two files were picked. When `multiSelect` is 0, I also cut the files to one before filling the list, so a single-file call with a list receives a single entry. A call that sets `multiSelect` and passes a list keeps the established result: `name` is the folder, and the list grows behind the entries it already holds.

The fourth fault is the empty path. `OpenFileDialog` rejects an empty vector but accepts a vector holding one empty string, so it returns 1 with an empty `name`. `SaveFileDialog` and `BrowseFolder` check only the boolean, so they do the same when the dialogs return true and leave `chosen` empty. The header's wording is that `name` is empty after a cancel, so a caller may reasonably read the two results as opposites. Treating an empty path as a cancel makes them agree.

I want these rules in one place, so `ChosenFiles` takes the raw answer and returns full paths. One non-empty element comes back as it is, and several become one path per non-empty name. An answer whose first element is empty gives nothing, because a folder is needed to place the names. Joining them to an empty folder would give \a.txt, a path at the root that nobody picked. If nothing remains, `OpenFileDialog` returns 0, and `name` stays as the clear at the top of the function left it.

`ScriptedFileDialogs::Save` needs the same treatment. It takes `answer.front()` today, so a prepared {"C:\dir", "a.txt"} makes the save path C:\dir. Through `ChosenFiles` it becomes C:\dir\a.txt, which is what a save can use. `ScriptedFileDialogs::Folder` is different: the first element really is the folder there, so further elements stay ignored, and only an empty first element turns into a cancel. In both cases the answer has already been consumed, so an empty path uses up its turn.

I leave the `IFileDialogs` interface alone. Returning a structure with a folder and a list of files would remove the ambiguity at its source, but every implementation and every prepared answer would have to follow, and the header belongs to all of them. Interpreting the present vector strictly gives callers the same benefit. The palette handling is also untouched: the paths are built after the inner block of `OpenFileDialog` has closed, and `SaveFileDialog` still holds its `DisplayAdjustment` around the dialog.

With `multiSelect` 1 and a list, {"C:\", "a.txt", "b.txt"} leaves `name` as C:\ and now adds C:\a.txt and C:\b.txt. With `multiSelect` 0 and no list, {"C:\dir", "a.txt", "b.txt"} gives C:\dir as `name` today and C:\dir\a.txt afterwards. A single {"C:\dir\a.txt"} gives the same `name` and the same single list entry under both.

Tests should pin the root folder and the 0x95 0x5C folder side by side, since each one catches the naive version of the other's fix. They should also cover a full path among the names, a several-file answer without a list and with `multiSelect` 0, and a list that already holds an entry. For the empty path, each of the three calls should return 0 with an empty output string. A scripted save answered with a folder and a name completes the set.

@@ -2,8 +2,10 @@
  * Routes each dialog call to one replaceable IFileDialogs object and turns its answer into the
  * callers' 1 or 0 and output strings. The free functions pack their arguments into a request,
  * treating null text as empty, and ask whatever Dialogs() returns at that moment. Open and save
- * also hold a DisplayAdjustment for as long as the dialog runs. ScriptedFileDialogs installs
- * itself in the same slot, so the code above it runs unchanged against prepared answers.
+ * also hold a DisplayAdjustment for as long as the dialog runs. A file or folder dialog that
+ * returns 1 always brings a path: an answer that names nothing counts as a cancel, and ChosenFiles
+ * turns the folder and names of a several-file answer into full paths. ScriptedFileDialogs
+ * installs itself in the same slot, so the code above it runs unchanged against prepared answers.
  */
 #include "framework/FileDialog.h"
 
@@ -33,6 +35,52 @@
 std::string Text(const char* text)
 {
     return text ? text : "";
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True when the last character of the path is a separator. The bytes are read from the start,
+// because 0x5C is also the second byte of some Shift-JIS characters: a folder whose name ends in
+// 0x95 0x5C ends in that byte and still needs a separator behind it.
+bool EndsWithSeparator(const std::string& path)
+{
+    bool separator = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (lead && i + 1 < path.size()) {
+            // Both bytes of the character are passed at once.
+            ++i;
+            separator = false;
+        } else {
+            separator = IsSeparator(path[i]);
+        }
+    }
+    return separator;
+}
+
+// True for "\dir\a.txt" and "C:\dir\a.txt". The separator behind the colon is required: "a:b.txt"
+// is a plain file name on Linux.
+bool IsFullPath(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    if (IsSeparator(name[0]))
+        return true;
+    const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+    return letter && name.size() > 2 && name[1] == ':' && IsSeparator(name[2]);
+}
+
+// The path of a file chosen in `folder`. A root such as "C:\" brings its own separator, and a
+// name that is a full path already lies elsewhere and stays as it is.
+std::string JoinChosen(const std::string& folder, const std::string& name)
+{
+    if (IsFullPath(name))
+        return name;
+    return EndsWithSeparator(folder) ? folder + name : folder + "\\" + name;
 }
 
 // Dialogs over the 8-bit DirectDraw display: palette entry 0 is black while they are open.
@@ -62,6 +110,26 @@
     uint32_t saved_ = 0;
 };
 
+// The full path of each file in a dialog's answer, which is either one path or a folder followed
+// by names: {"C:\dir", "a.txt", "b.txt"} gives C:\dir\a.txt and C:\dir\b.txt. Empty names are left
+// out, and without a first entry there is nothing to place the names in, so the result is empty
+// when the answer names no file.
+std::vector<std::string> ChosenFiles(const std::vector<std::string>& chosen)
+{
+    std::vector<std::string> files;
+    if (chosen.empty() || chosen.front().empty())
+        return files;
+    if (chosen.size() == 1) {
+        files.push_back(chosen.front());
+        return files;
+    }
+    for (size_t i = 1; i < chosen.size(); ++i) {
+        if (!chosen[i].empty())
+            files.push_back(JoinChosen(chosen.front(), chosen[i]));
+    }
+    return files;
+}
+
 FileDialogRequest MakeRequest(WindowRef owner, const char* filter, const char* initialFolder, const char* title,
                               const char* defaultExtension)
 {
@@ -118,7 +186,11 @@
     std::vector<std::string> answer;
     if (!Next(answer))
         return false;
-    chosen = answer.front();
+    // A save takes one file: of a folder with names that is the first file, not the folder.
+    const std::vector<std::string> files = ChosenFiles(answer);
+    if (files.empty())
+        return false;
+    chosen = files.front();
     return true;
 }
 
@@ -134,6 +206,8 @@
     if (!Next(answer))
         return false;
     // Next returned true, so the answer has at least one element; further ones are ignored.
+    if (answer.front().empty())
+        return false;
     chosen = answer.front();
     return true;
 }
@@ -172,17 +246,19 @@
         if (!Dialogs().Open(request, chosen) || chosen.empty())
             return 0;
     }
-    name = chosen.front();
-    if (names) {
-        if (chosen.size() == 1) {
-            names->push_back(chosen.front());
-        } else {
-            // The answer {"C:\dir", "a.txt", "b.txt"} adds C:\dir\a.txt and C:\dir\b.txt, while
-            // `name` holds just the folder. Entries already in `names` are kept.
-            for (size_t i = 1; i < chosen.size(); ++i)
-                names->push_back(chosen.front() + "\\" + chosen[i]);
-        }
-    }
+    std::vector<std::string> files = ChosenFiles(chosen);
+    if (files.empty())
+        return 0;
+    // A call for one file gets one file, even when the dialogs answered several.
+    if (!request.multiSelect)
+        files.resize(1);
+    // A caller that takes several files through `names` finds just their folder in `name`. Without
+    // the list it could not tell that folder from a file, so `name` is then the first file.
+    const bool folderInName = names && request.multiSelect && chosen.size() > 1;
+    name = folderInName ? chosen.front() : files.front();
+    // Entries already in `names` are kept.
+    if (names)
+        names->insert(names->end(), files.begin(), files.end());
     return 1;
 }
 
@@ -196,7 +272,8 @@
     name.clear();
     std::string chosen;
     DisplayAdjustment adjustment;
-    if (!Dialogs().Save(request, chosen))
+    // An empty path names no file to save to, so it counts as a cancel.
+    if (!Dialogs().Save(request, chosen) || chosen.empty())
         return 0;
     name = chosen;
     return 1;
@@ -208,7 +285,8 @@
     std::string initial = Text(initialFolder);
     MakeAbsolutePath(initial);
     std::string chosen;
-    if (!Dialogs().Folder(owner, initial, Text(title), chosen))
+    // As in SaveFileDialog, an empty path counts as a cancel.
+    if (!Dialogs().Folder(owner, initial, Text(title), chosen) || chosen.empty())
         return 0;
     folder = chosen;
     return 1;
